The window tests for the horse list's check-list commands hardly show what those commands must leave alone. A removal that ignored the marks, or a registration that went ahead after No, would pass unnoticed. Please cover these cases: answering No when registering all runners, when taking the marked ones off and when registering the owners; cancelling the owners' type picker; marking by a type that no runner has; and, with only some runners marked, the removal of check horses and the registration of breeders. A removed runner's badge should also be seen to go. Program behaviour stays as it is.

The check-list commands change lists that the user keeps for a long time, so what a command leaves alone matters as much as what it does. The present checks lean towards the other side. After `mmDelCUmaMark` is triggered, the test expects `CheckHorses().count()` to be 0 and the panel's grid to have no rows. That proves that the command removes horses, but it says nothing about whether the command looks at the marks.

Suppose the card has eight runners, all registered and all marked. A correct removal leaves 0 entries, and so does a faulty one that drops every listed horse without reading `Mark`. The present expectation accepts both. If the runner in row 2 is unmarked first, the correct command leaves 1 entry and the faulty one still leaves 0, so an expectation of 1 separates them. This is the main case I want to add for the check horses.

The breeders have a related weakness. The last check of the owners' test rejects the picker after triggering `N193` and expects the breeder count to stay at `breeders`. That is a sound check of cancelling, but it would also hold if the action did nothing at all. A case in which the same action is confirmed and does register someone gives the unchanged count its meaning.

For both marked-only cases I need marks that the window itself knows about. Writing `Mark` directly into every horse would leave `MarkCount` behind, and the menu items probably depend on that count for being enabled. A disabled `QAction` ignores `trigger()`, so a test prepared that way might fail for a reason unrelated to the scope of the command. I therefore mark the runners through the program's own commands first, and only then clear `Mark` on the horses that should be left out.

That preparation is needed twice, so it becomes a helper, `RegisterAndMarkAll`, next to `ChooseType`. It registers all runners with a type, answers Yes, marks by the same type and returns whether `MarkCount` equals the list's count. The callers wrap it in `ASSERT_TRUE`, because a test about unmarked runners has no value if the marking did not work. Clearing `Mark` afterwards leaves `MarkCount` too high, which should be harmless, since at least one marked horse remains in both cases.

For the removal I leave out the runner in row 2 and read its key from `UXCode` before the command runs. After the Yes, the count must be 1, the panel must have 1 row and `CheckHorseType(key)` must still be 3. The key matters here, because a count of 1 alone could come from keeping the wrong horse. The test needs at least two runners, so it asserts that `runners` is greater than 1.

For the breeders I keep the mark on the first horse whose trimmed `BreederName` is not empty and clear it on all the others. The picker is confirmed on row 2, which is stored as type 2. The list must then grow by exactly 1 and give 2 for that breeder. I do not require the other runners to have different breeders, because I have not checked that the generated card guarantees it. Where they do differ, the growth of 1 also catches a command that takes everyone.

The No answers come next. `StartedProgram` uses a messenger that answers No unless an answer is scripted, so leaving the script empty is enough, and I say so in a comment where it matters. An unchanged list is weak evidence if the question was never asked, so each of these cases also compares the number of recorded texts before and after. I expect that number to have grown, without fixing by how much, because the exact set of messages is not the point.

Registering the horses after a No gets its own short test, in which `CheckHorses().count()` must keep its earlier value. The No to the removal goes into the marked-only test, just before the Yes. There it shows that all `runners` entries survive a refusal, and the Yes that follows shows that the same action on the same marks does work.

The owners' test already has the expected names and the starting count `before`, so its refusals belong right after that count is taken. The first trigger is unscripted and must leave the count at `before`. The second answers Yes and rejects the picker, and a flag set in the handler proves that the picker really opened. If the runners have five different owners and the list starts empty, a command that registered them in spite of the cancel would give 5 where 0 is expected.

I considered giving these owner cases a test of their own, but they would repeat the collection of names and the start of the program. Running them first in the same test also has a benefit: the confirmed run that follows shows that a refused and a cancelled attempt do not spoil the next one. I leave the picker's selection untouched before rejecting it, so that the later check of the preselected row is not disturbed.

Marking by type lacks its negative side as well. At that point in the test the runners are registered with type 3, so marking type 7 must leave `MarkCount` unchanged. I put this directly after the check that `markType` is enabled and before the trigger that marks type 3. A `Settle` follows the choice, because the type menu has to be gone before it opens again; otherwise a lookup by name could find the old one.

The badge needs one more expectation. Once the marked horses are taken off, the count and the panel are checked, but nothing confirms that the list's own cell has changed. I add that the cell of model row 0 no longer has `badgeType` 3. I avoid naming the value for a horse that is not listed, because the test only needs the old badge to be gone.

No production code changes, and every existing expectation stays in place with its present value. The comment at the top of the file describes only what the commands put on the lists, so I extend it to mention refusals, cancelled pickers and unmarked runners. The remaining uncertainty is whether the breeders' command follows its marks as the owners' and horses' commands suggest. I think it does, since its click handler takes the same tag for all or marked horses as the owners' one.

@@ -2,6 +2,8 @@
 // runners registered with a type show in the main window's check-horse
 // panel, and the list draws their type's badge; the owners of the runners go
 // on the check-owner list with the type chosen in the check-type picker.
+// A question answered No, a cancelled picker and, for the commands on marked
+// horses, the unmarked runners leave the lists as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +80,20 @@
   return false;
 }
 
+// Registers every runner as a check horse of the type and marks them all by that type. The marks
+// are set by the program's own commands, so that its mark count and its menus know of them. False
+// when a type menu did not open or a runner stayed unmarked.
+bool RegisterAndMarkAll(test::StartedProgram& p, TfmSuma* w, int type) {
+  w->findChild<QAction*>("mmSetCUTypeAll")->trigger();
+  p.messenger().Script(Answer::kYes);
+  if (!ChooseType(w, type)) return false;
+  test::Settle(p.window());
+  w->findChild<QAction*>("mmMarkCheckUmaT")->trigger();
+  if (!ChooseType(w, type)) return false;
+  test::Settle(p.window());
+  return w->list().MarkCount == w->list().count();
+}
+
 TEST(SumaCheckListsWindowTest, RunnersRegisteredWithATypeShowInTheCheckHorsePanel) {
   test::StartedProgram p;
   p.window().show();
@@ -121,6 +137,14 @@
   QAction* markType = w->findChild<QAction*>("mmMarkCheckUmaT");
   ASSERT_NE(markType, nullptr);
   EXPECT_TRUE(markType->isEnabled());
+  // A type that none of them has marks nobody.
+  const int markedBefore = w->list().MarkCount;
+  markType->trigger();
+  ASSERT_TRUE(ChooseType(w, 7));
+  // Lets the closed menu go before the next one opens.
+  test::Settle(p.window());
+  EXPECT_EQ(w->list().MarkCount, markedBefore);
+
   markType->trigger();
   // ChooseType takes the first menu of this name it finds, so a leftover from the earlier opening
   // could be picked by mistake.
@@ -135,6 +159,8 @@
   test::Settle(p.window());
   EXPECT_EQ(CheckHorses().count(), 0);
   EXPECT_EQ(panel->grid()->rowCount(), 0);
+  // The list no longer draws the badge of the type either.
+  EXPECT_NE(w->model()->CellAt(w->model()->index(0, column)).badgeType, 3);
 
   // The pop-up's items act on the cursor row alone.
   test::Settle(p.window());
@@ -148,6 +174,56 @@
   EXPECT_EQ(CheckHorses().CheckHorseType(key), 5);
   w->findChild<QAction*>("pmDelCheckUma")->trigger();
   EXPECT_EQ(CheckHorses().count(), 0);
+}
+
+TEST(SumaCheckListsWindowTest, NoRunnerIsRegisteredWhenTheQuestionIsAnsweredNo) {
+  test::StartedProgram p;
+  p.window().show();
+  TfmSuma* w = OpenRunnersInSearch(p.session());
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(w->list().count(), 0);
+  const int before = CheckHorses().count();
+  const size_t said = p.messenger().texts().size();
+
+  w->findChild<QAction*>("mmSetCUTypeAll")->trigger();
+  // Nothing is scripted, and the started program's messenger then answers No.
+  ASSERT_TRUE(ChooseType(w, 3));
+  test::Settle(p.window());
+  // The question must have been asked, or the unchanged list would say nothing about the No.
+  EXPECT_GT(p.messenger().texts().size(), said);
+  EXPECT_EQ(CheckHorses().count(), before);
+}
+
+TEST(SumaCheckListsWindowTest, TakingTheMarkedRunnersOffKeepsTheUnmarkedOne) {
+  test::StartedProgram p;
+  p.window().show();
+  TfmSuma* w = OpenRunnersInSearch(p.session());
+  ASSERT_NE(w, nullptr);
+  const int runners = w->list().count();
+  // One runner to keep and at least one to take off.
+  ASSERT_GT(runners, 1);
+  ASSERT_TRUE(RegisterAndMarkAll(p, w, 3));
+  ASSERT_EQ(CheckHorses().count(), runners);
+  TXuma& kept = w->list().Horses[static_cast<size_t>(w->list().RowToIndex(2))];
+  kept.Mark = 0;
+  const std::string key(kept.UXCode.view());
+
+  // Unscripted, the question is answered No: all of them stay.
+  const size_t said = p.messenger().texts().size();
+  w->findChild<QAction*>("mmDelCUmaMark")->trigger();
+  test::Settle(p.window());
+  EXPECT_GT(p.messenger().texts().size(), said);
+  EXPECT_EQ(CheckHorses().count(), runners);
+
+  p.messenger().Script(Answer::kYes);
+  w->findChild<QAction*>("mmDelCUmaMark")->trigger();
+  test::Settle(p.window());
+  EXPECT_EQ(CheckHorses().count(), 1);
+  // Looked up by its key, since the count alone could come from keeping another horse.
+  EXPECT_EQ(CheckHorses().CheckHorseType(key), 3);
+  auto* panel = p.window().findChild<CheckHorsePanel*>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->grid()->rowCount(), 1);
 }
 
 // The settings' "チェック馬の馬名の背景色を水色で表示する" and "コメントを詰めて
@@ -219,6 +295,25 @@
   CheckNameList& list = CheckOwners();
   const int before = list.count();
 
+  // Unscripted, the question is answered No, which ends the command.
+  const size_t said = p.messenger().texts().size();
+  w->findChild<QAction*>("mmSetCOTypeAll")->trigger();
+  test::Settle(p.window());
+  EXPECT_GT(p.messenger().texts().size(), said);
+  EXPECT_EQ(list.count(), before);
+
+  // Yes, then the picker cancelled: still nobody is registered.
+  bool opened = false;
+  p.messenger().Script(Answer::kYes);
+  test::AnswerModal<TfmSelColor>([&](TfmSelColor* d) {
+    opened = true;
+    d->reject();
+  });
+  w->findChild<QAction*>("mmSetCOTypeAll")->trigger();
+  test::Settle(p.window());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(list.count(), before);
+
   // Yes, then the picker in its list-wide mode: no name, no "Type指定無し",
   // the first type preselected; type 04 chosen.
   QString caption, first;
@@ -267,5 +362,41 @@
   EXPECT_EQ(CheckBreeders().count(), breeders);
 }
 
+TEST(SumaCheckListsWindowTest, OnlyTheBreederOfTheMarkedRunnerTakesTheType) {
+  test::StartedProgram p;
+  p.window().show();
+  TfmSuma* w = OpenRunnersInSearch(p.session());
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(w->list().count(), 0);
+  ASSERT_TRUE(RegisterAndMarkAll(p, w, 3));
+  // The first runner with a breeder keeps its mark, the others lose theirs.
+  std::string breeder;
+  for (TXuma& h : w->list().Horses) {
+    const std::string name(TrimView(h.BreederName));
+    if (breeder.empty() && !name.empty()) {
+      breeder = name;
+    } else {
+      h.Mark = 0;
+    }
+  }
+  ASSERT_FALSE(breeder.empty());
+  CheckNameList& list = CheckBreeders();
+  ASSERT_EQ(list.Find(breeder), -1);
+  const int before = list.count();
+
+  bool opened = false;
+  p.messenger().Script(Answer::kYes);
+  test::AnswerModal<TfmSelColor>([&](TfmSelColor* d) {
+    opened = true;
+    d->list()->setCurrentRow(2);
+    d->btnOKClick();
+  });
+  w->findChild<QAction*>("N193")->trigger();
+  test::Settle(p.window());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(list.count(), before + 1);
+  EXPECT_EQ(list.Type(breeder), 2);
+}
+
 }  // namespace
 }  // namespace zelq
